VerifyAndParse rounds the current time before comparing it with `exp` and `nbf`. In roughly the last 0.1 microsecond before a whole-second `exp`, a token that is still valid is refused as expired, and a whole-second `nbf` counts as reached equally early. Tokens with whole-second times should change state exactly at that second, as the documented inclusive and exclusive limits promise. Results for fractional times should stay as they are.

The clock supplies `utc` as a count of `TimeNanos`, a 128-bit integer, so the current time arrives exact to the nanosecond. VerifyAndParse then turns it into a `double` number of seconds and compares that with `exp->get<double>()` and `nbf->get<double>()`. For present-day times, neighbouring doubles near 1.7e9 lie about 240 ns apart, so the conversion rounds to the nearest representable value. Just before a whole second, that value is the second itself. The comment promises validity from `nbf` inclusive until `exp` exclusive, and the comparison operators match it, but the rounded operand does not.

Take `exp` = 1700000100 and a clock at 1700000099.999999900, which is 100 ns early. The conversion gives exactly 1700000100.0, so `now >= exp` holds and the token is refused with "token is expired". In the same way, with `nbf` = 1700000000 and a clock at 1699999999.999999900, `now` becomes 1700000000.0, `now < nbf` is false, and the `nbf` test lets the token through early. When the clock's own whole second is used instead, the first case compares 1700000099 with 1700000100 and the token is not expired. The second compares 1699999999 with 1700000000 and answers "token is not valid yet".

The integer route rests on a simple fact: an instant is at or past a whole second exactly when its floor to seconds is. I therefore keep the clock value as it comes and put the comparison in one small helper, which both claims use. The floored count is far below 2^53 for any date up to the year 9999, so converting it to `double` loses nothing. The test for a whole value is made on the number and not on its JSON type, so 1700000100 and 1700000100.0 behave alike. A very large integer claim may still round as a `double`, but it stays far beyond the clock and the answer is the same.

Fractional claims need more care. Comparing exact nanoseconds with them looks tidier, but the claim has already been rounded when it was read. A value such as 1700000000.7 is stored as slightly more than that, so an exact clock at precisely .7 would fall short of its own `nbf`. Rounding both sides to `double`, as happens today, avoids this, so I keep that comparison for fractions. Scaling the claim to nanoseconds would have the same problem, and would also need a range check before the cast.

A test should use a `FixedClock` and pin down 100 ns before, exactly at, and just after a whole-second `exp`, with the first accepted and the other two refused. The same three instants around `nbf` should give refused, accepted and accepted. A claim written as 1700000100.0 should match its integer form, and a claim ending in .7 should count as reached at exactly that time. The refusal texts and the checks for non-numeric claims stay the same.

@@ -117,6 +117,22 @@
   return value;
 }
 
+// Whether `now` is at or past the time that a claim gives in seconds since the epoch. The caller
+// has checked that the claim is a number.
+bool HasReached(std::chrono::sys_time<TimeNanos> now, const nlohmann::json& claim) {
+  double at = claim.get<double>();
+  if (at == std::floor(at)) {
+    // An instant is at or past a whole second exactly when its own whole second is. The clock must
+    // not become a double before it is rounded down: doubles near 1.7e9 are about 240 ns apart, so
+    // 100 ns before a second would already read as that second.
+    auto whole = std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+    return double(whole) >= at;
+  }
+  // A fraction was itself rounded to a double when it was read, so the clock is rounded too. An
+  // exact clock at .7 could fall short of a claim of .7 that was rounded up.
+  return std::chrono::duration<double>(now.time_since_epoch()).count() >= at;
+}
+
 // A JSON number as a 64-bit integer, fractions cut off; nothing for other
 // types and for numbers outside the range.
 std::optional<int64_t> TruncatedId(const nlohmann::json& v) {
@@ -253,14 +269,15 @@
   if (!claims) return Refuse("claims are not a JSON object");
 
   // Valid from `nbf` (inclusive) until `exp` (exclusive); either may be left out.
-  double now = std::chrono::duration<double>(clock_->Now().utc.time_since_epoch()).count();
+  // The clock is read once, so both limits are judged at the same instant.
+  auto now = clock_->Now().utc;
   if (auto exp = claims->find("exp"); exp != claims->end()) {
     if (!exp->is_number()) return Refuse("exp is not a number");
-    if (now >= exp->get<double>()) return Refuse("token is expired");
+    if (HasReached(now, *exp)) return Refuse("token is expired");
   }
   if (auto nbf = claims->find("nbf"); nbf != claims->end()) {
     if (!nbf->is_number()) return Refuse("nbf is not a number");
-    if (now < nbf->get<double>()) return Refuse("token is not valid yet");
+    if (!HasReached(now, *nbf)) return Refuse("token is not valid yet");
   }
 
   // A missing or mistyped sub or id is left unset, not refused here; TokenUser then reports it
